The tests for how cameras and screens are captured cover the window a source id names, but not the monitor. If a share of "screen:0" lost its monitor number, every check here would still pass, although that share would have nothing to capture. I want the tests to pin which monitor a source id names, that a window share and a camera name none, and where the capture ends up aimed: at the picked monitor's rectangle, at the picked window, refused when the monitor is gone, and left at the whole screen when no X server answers.

The main-share test builds its options from the source "screen:0" and, as to what that source names, only checks that `o.window` is empty. That says what the source does not name, and leaves open what it does name. `VideoPublishOptions` also has a `screen` member for the monitor, and an options value with neither `window` nor `screen` means there is nothing to capture. So the one member that makes a monitor share work is the one the tests ignore.

Take "screen:0" as an example. Suppose the builder forgot to fill `screen`: the present check `EXPECT_FALSE(o.window.has_value())` still passes, because `window` is empty in the broken case as well as in the right one. With `EXPECT_EQ(o.screen, std::optional<int>(0))` beside it, an empty `screen` fails at once. The value 0 matters here, because a reader that treated 0 as "no monitor" would break exactly this source, and the comparison against an optional holding 0 tells the two apart.

The existing comment calls "screen:0" a whole screen. Once the check next to it expects a monitor number, that wording misleads, because a desktop with two monitors has one X screen, and the number picks a part of it. I reword the comment to speak of a monitor. The introductory comments need the same care: they describe the subject as the window a source names, and they count two plain tests at the end, which stops being true when more tests follow.

The opposite direction deserves a check too. The extra-screen test uses "window:77" and expects the window 77, so I also expect `screen` to be empty there. A camera is opened by its device, so in the camera test I expect both `window` and `screen` to be empty. These are cheap checks, but they keep the targets apart: a share names a window or a monitor, and a camera names neither.

For parsing, I call `sourceScreen` directly with literal sources. The window ids come from a case table, and a table for monitors would match that style, but it would need a new data file beside this one, and the list is short enough to read in place. "screen:0" and "screen:12" give 0 and 12, the second so that more than one digit is read. The refused sources are an empty id, a window, "screen:" without a number, "screen:-1" and "screen:+1", "screen:1a", and a number written with an Arabic-Indic digit. The function accepts ASCII digits only, and the last case pins that. Each refusal prints its source on failure, so the loop does not hide which one went wrong.

A correct number is still only half of what the person picked, because the capture itself is aimed by `aimScreenCapture`, which turns the monitor number into a rectangle of the X screen. I feed it the options that `extraScreenPublishOptions` returns instead of hand-written numbers, so the test follows one source id from its text to its target. The lookup of monitor areas is a parameter, so a small helper can supply two monitors, and the test depends on no real display. With the areas 1920 x 1080 at the origin and 1280 x 1024 starting at x = 1920, the source "screen:1" must give the second rectangle. I make the two sizes different so that picking the wrong entry cannot pass by accident. The same test aims "window:77" with the same lookup and expects the window 77 and no area.

Two edge cases remain in aiming, and they must not be confused. When the lookup answers with two monitors and the share names number 2, that monitor is not there, and the call must throw. When the lookup answers nothing because no X server responds, the call must not throw, and the target stays the whole screen, so `area` stays empty. Treating the second case like the first would hide the failure to open the capture behind a quiet end of the share.

For the missing monitor I use `EXPECT_ANY_THROW`. The function is documented to throw `ScreenCaptureRefused`, but that type is probably declared in a header this test does not include, and where it lives still has to be checked. The important point here is that a missing monitor never silently becomes another target, and any exception shows that. Naming the exact type can follow if the header turns out to be a natural include.

The only new include is the header that declares `sourceScreen`, `aimScreenCapture` and `ScreenAreaLookup`; it also brings in `QRect` and `VideoSourceSpec`. The new tests join the `VideoPublishSettings` suite as plain tests, so they need no new fixture. No program code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,19 +1,22 @@
 // How the media-server engine captures its cameras and screens: the main
 // share's size, rate and bitrate per quality and session limit, the extra
-// screen's own stream, the camera's capture, and the window a source names.
+// screen's own stream, the camera's capture, the window or monitor a source
+// names, and the part of the desktop its capture is aimed at.
 #include <gtest/gtest.h>
 
 #include "services/voice/audio_quality.h"
 #include "services/voice/livekit/video_publish_settings.h"
+#include "services/voice/screen_capture_target.h"
 #include "support/cases/case_table.h"
 
 namespace kivora {
 namespace {
 
 // Checks the options that three builders return for a main share, an extra screen and a camera,
-// and the window id parsed from a source string. Two parameterized suites take their inputs and
-// expected values from case tables read by loadCases, so a new case there needs no new code. The
-// two plain tests at the end pin literal values instead.
+// the window id or monitor number parsed from a source string, and what a capture is aimed at for
+// them. Two parameterized suites take their inputs and expected values from case tables read by
+// loadCases, so a new case there needs no new code. The plain tests at the end pin literal values
+// instead.
 class ScreenPublishSettings : public ::testing::TestWithParam<test::CaseRow> {};
 
 TEST_P(ScreenPublishSettings, FollowTheQualityAndTheSessionLimit) {
@@ -28,7 +31,8 @@
   EXPECT_EQ(o.maxBitrate, row["bitrate"].get<int>());
   // The main share and its audio share one group at the subscribers.
   EXPECT_EQ(o.streamName, kPrimaryStreamName);
-  // "screen:0" names a whole screen, so no window id may come out of it.
+  // "screen:0" names a monitor, so its number comes out of it and no window id may.
+  EXPECT_EQ(o.screen, std::optional<int>(0));
   EXPECT_FALSE(o.window.has_value());
 }
 
@@ -63,6 +67,7 @@
   EXPECT_EQ(o.streamName, QStringLiteral("kivora-silent-screen-TRK1-"));
   EXPECT_EQ(o.trackId, QStringLiteral("TRK1"));
   EXPECT_EQ(o.window, std::optional<quint64>(77));
+  EXPECT_FALSE(o.screen.has_value());
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 720);
   EXPECT_EQ(o.maxFramerate, 30);
@@ -82,6 +87,51 @@
   EXPECT_EQ(o.maxBitrate, 1'500'000);
   EXPECT_EQ(o.streamName, kPrimaryStreamName);
   EXPECT_EQ(cameraPublishOptions(std::nullopt, Json{{"max_bitrate", 700000}}).maxBitrate, 700000);
+  // A camera is opened by its device and names no part of the desktop.
+  EXPECT_FALSE(o.window.has_value());
+  EXPECT_FALSE(o.screen.has_value());
+}
+
+TEST(VideoPublishSettings, AMonitorIsReadFromAScreenSourceOnly) {
+  EXPECT_EQ(sourceScreen(QStringLiteral("screen:0")), std::optional<int>(0));
+  EXPECT_EQ(sourceScreen(QStringLiteral("screen:12")), std::optional<int>(12));
+  // A window, a missing or signed number, trailing text and a digit outside ASCII name no monitor.
+  for (const QString& source : {QString(), QStringLiteral("window:1"), QStringLiteral("screen:"),
+                                QStringLiteral("screen:-1"), QStringLiteral("screen:+1"), QStringLiteral("screen:1a"),
+                                QStringLiteral("screen:\u0661")}) {
+    EXPECT_FALSE(sourceScreen(source).has_value()) << "source: " << source.toStdString();
+  }
+}
+
+// Two monitors side by side, of different sizes so that one cannot pass for the other.
+ScreenAreaLookup twoMonitors() {
+  return [] { return std::vector<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}; };
+}
+
+TEST(VideoPublishSettings, AShareIsAimedAtTheMonitorOrWindowItsSourceNames) {
+  const VideoPublishOptions monitor =
+      extraScreenPublishOptions(QStringLiteral("screen:1"), QStringLiteral("TRK2"), Json::object());
+  VideoSourceSpec onMonitor;
+  aimScreenCapture(onMonitor, monitor.window, monitor.screen, twoMonitors());
+  EXPECT_EQ(onMonitor.area, std::optional<QRect>(QRect(1920, 0, 1280, 1024)));
+  EXPECT_FALSE(onMonitor.window.has_value());
+
+  const VideoPublishOptions window =
+      extraScreenPublishOptions(QStringLiteral("window:77"), QStringLiteral("TRK3"), Json::object());
+  VideoSourceSpec onWindow;
+  aimScreenCapture(onWindow, window.window, window.screen, twoMonitors());
+  EXPECT_EQ(onWindow.window, std::optional<quint64>(77));
+  EXPECT_FALSE(onWindow.area.has_value());
+}
+
+TEST(VideoPublishSettings, AMissingMonitorIsRefusedButAMissingXServerIsNot) {
+  VideoSourceSpec gone;
+  EXPECT_ANY_THROW(aimScreenCapture(gone, std::nullopt, 2, twoMonitors()));
+  // Without an X server to ask, the whole screen stays the target.
+  VideoSourceSpec whole;
+  aimScreenCapture(whole, std::nullopt, 0, [] { return std::nullopt; });
+  EXPECT_FALSE(whole.area.has_value());
+  EXPECT_FALSE(whole.window.has_value());
 }
 
 }  // namespace
